The binding tests check in detail what a script writes to the log while LogEnabled is true, but the fixture's Script always turns the log on first. The opposite promise is therefore unchecked: with LogEnabled false, successful calls should answer as usual and leave no trace lines. Please let a test choose whether its script starts with the log on or off, keeping on as the default. Cover a run with the log off, switching LogEnabled in the middle of a script, and a log-off run when lines would go to the user's own folder. A trace that ignores the switch would otherwise pass unnoticed.

The fixture's Script puts "set LogEnabled b:true" in front of whatever the caller passes. That suits tests that compare a trace, because each call in the script then runs with the log on. It also means that the helper has no way to start a script with the log off, so the value false for LogEnabled gets no attention from tests built on it.

The gap matters because the trace checks point one way. They prove that lines appear when they are wanted. If the library ignored LogEnabled and traced every call, a comparison such as the one that ends with the FillOutput lines would still hold, since that script asks for the log anyway. Someone who turns the log off expects silence, and that expectation deserves a check of its own.

I give Script a second parameter, an enum Trace with the values On and Off, and On is the default. Existing calls such as Script("call Echo s:x\n") keep their meaning. I prefer an enum to a bool because a bare false after a block of script lines tells the reader nothing, while Trace::Off explains itself at the call. A test could instead write "set LogEnabled b:false" as its own first line, but the helper would already have enabled the log by then, so the script would test switching off and not starting off.

With Trace::Off the helper still sends an explicit line, "set LogEnabled b:false", and does not simply leave the setting out. What a new object starts with is a separate question, and I do not want these tests to depend on it. For example, Script("call Echo s:x\n") sends "set LogEnabled b:true" and then the Echo call, both today and afterwards. The same lines with Trace::Off send "set LogEnabled b:false" and then the Echo call, which the helper cannot produce today.

LogLines needs a small extension too. It reads only the shared folder, and the test with the unwritable log goes around it by calling runner.LogLines with "zorvane_test" and true. HostRunner already has that own parameter, so the fixture's LogLines can pass it on with the same default of false. For reading the trace, the log's name then stays in one place, and the unwritable-log test can read the user's own folder twice without repeating it there.

An empty log is weak evidence, because it looks the same as a log that was never found. So the first new test starts with a traced run of Echo with s:traced and requires exactly its entry line and its closing line. Then it runs Sum, Echo as a procedure and FillOutput with Trace::Off, and requires the same two lines again. Both runs use the same HostRunner and therefore the same data folder, so any line from the second run would show up in the comparison.

That test also has to look at the answers, since a script that did nothing would leave the log unchanged as well. Sum of i:2 and d:0.5 must still give d:2.5, the procedure must still answer true, and FillOutput must still fill both slots with the text and the blob 4:ffd8ffd9. The memory check at the end of the output matters here too, because the path without tracing may well handle the values differently.

The second new test covers switching within one script. It starts with Trace::Off, calls Echo with s:before, sets LogEnabled to true, calls Echo with s:shown, sets it back to false and calls Echo with s:after. The expected trace is just the two lines for shown. This catches a setting that is read once and then kept, in either direction. I enable the log only once in that script, so the expectation does not rest on whether turning it on again continues the same file, which would still have to be checked.

The last case belongs in the unwritable-log test. There the shared log folder is replaced by a file, and the trace goes to the user's own folder. That fallback is a second place where an ignored switch could do harm, so after the traced call is found there I run Echo with s:y and Trace::Off. The call must answer normally, and the lines in the user's own folder must equal those read before it.

I keep the new cases to calls that succeed. Whether an error should still be written with the log off is a decision about the library, and I would have to check it before pinning it down in a test. The fixture's comments need to follow the helpers: the one on Script says that the log is on, and the one on LogLines describes a second argument that is now its only one. No library behaviour changes, so the new checks only record what LogEnabled already means.

@@ -19,8 +19,9 @@
 
 // Checks the test library through the command-line host, reading both the host's printed answers
 // and the trace it writes to the log. BindingTest wraps one HostRunner: Host runs the host with
-// arguments against a library, Script runs a script on one object of class "test", and LogLines
-// reads the trace back from the log file. An error a handler reports is matched as the adderror
+// arguments against a library, Script runs a script on one object of class "test" with the log on
+// or off, and LogLines reads the trace back from the log file. An error a handler reports is
+// matched as the adderror
 // line the host prints, built by AddErrorLine. The last test loads the library in-process and
 // calls the component interface directly, in orders and with arguments the platform would not use.
 class BindingTest : public ::testing::Test {
@@ -30,15 +31,20 @@
   RunResult Host(std::vector<std::string> args, const char* lib = ZORVANE_TEST_LIB_PATH) {
     return runner.Host(std::move(args), lib);
   }
-  // A script on one object of class "test" with the log on.
-  RunResult Script(const std::string& lines) {
-    // LogEnabled is set before the caller's lines, so every call in the script runs with the log
-    // on and LogLines has a trace to compare.
-    return runner.Script("set LogEnabled b:true\n" + lines, "test");
+  // Whether a script starts with the log on or off.
+  enum class Trace { On, Off };
+  // A script on one object of class "test", with the log on unless trace says otherwise.
+  RunResult Script(const std::string& lines, Trace trace = Trace::On) {
+    // LogEnabled is set before the caller's lines in both cases, so no script depends on the
+    // value a new object starts with.
+    const std::string enabled = trace == Trace::On ? "b:true" : "b:false";
+    return runner.Script("set LogEnabled " + enabled + "\n" + lines, "test");
   }
-  // "zorvane_test" names the log the test library writes; called with a second argument of true,
-  // LogLines reads from the user's own folder instead.
-  std::vector<std::string> LogLines() { return runner.LogLines("zorvane_test"); }
+  // "zorvane_test" names the log the test library writes; with own set, LogLines reads from the
+  // user's own folder instead of the shared one.
+  std::vector<std::string> LogLines(bool own = false) {
+    return runner.LogLines("zorvane_test", own);
+  }
 
   HostRunner runner{ZORVANE_TEST_LIB_PATH};
   // dirPath refers into runner, so runner must stay declared above it: members are initialised in
@@ -152,6 +158,29 @@
       "DEBUG\t< FillOutput: \tResult=True; Params: [filled; BLOB]",
   };
   EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(BindingTest, NothingIsTracedWithTheLogOff) {
+  // A traced run comes first, so the log is known to be found and read back.
+  ASSERT_EQ(Script("call Echo s:traced\n").exitCode, 0);
+  const std::vector<std::string> traced = {
+      "DEBUG\t> Echo: \tParams: [traced]",
+      "DEBUG\t< Echo: \tResult=traced; Params: [traced]",
+  };
+  ASSERT_EQ(LogLines(), traced);
+
+  // The calls answer as they do with the log on, and the log stays as the first run left it.
+  const RunResult r = Script(
+      "call Sum i:2 d:0.5\n"
+      "proc Echo s:x\n"
+      "call FillOutput out out\n",
+      Trace::Off);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "result: d:2.5\n")) << r.output;
+  EXPECT_TRUE(Has(r.output, "proc Echo(s:x)\nanswer: true\nparam 0: s:x\n")) << r.output;
+  EXPECT_TRUE(Has(r.output, "param 0: s:filled\nparam 1: blob:4:ffd8ffd9\n")) << r.output;
+  EXPECT_TRUE(Has(r.output, "memory: ok\n"));
+  EXPECT_EQ(LogLines(), traced);
 }
 
 TEST_F(BindingTest, ErrorsEscapingAHandlerReachAddError) {
@@ -236,6 +265,23 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(BindingTest, LogEnabledSwitchesTheTraceWithinAScript) {
+  // Each change of LogEnabled holds from the next call on, in both directions.
+  const RunResult r = Script(
+      "call Echo s:before\n"
+      "set LogEnabled b:true\n"
+      "call Echo s:shown\n"
+      "set LogEnabled b:false\n"
+      "call Echo s:after\n",
+      Trace::Off);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> expected = {
+      "DEBUG\t> Echo: \tParams: [shown]",
+      "DEBUG\t< Echo: \tResult=shown; Params: [shown]",
+  };
+  EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(BindingTest, BadIndicesAnswerWithoutCrashing) {
   // Only call #99 is checked for its message; the other out-of-range calls are checked by the exit
   // code and by the host going on to print the rest, and the name lookups answer null, 0 or false.
@@ -266,9 +312,14 @@
   EXPECT_FALSE(Has(r.output, "description=")) << r.output;
   EXPECT_TRUE(Has(r.output, "answer: true\nresult: s:x\n")) << r.output;
   EXPECT_TRUE(Has(r.output, "memory: ok\n"));
-  const std::vector<std::string> own = runner.LogLines("zorvane_test", true);
+  const std::vector<std::string> own = LogLines(true);
   EXPECT_NE(std::find(own.begin(), own.end(), "DEBUG\t< Echo: \tResult=x; Params: [x]"), own.end())
       << ::testing::PrintToString(own);
+  // With the log off the user's own folder gets no lines either.
+  r = Script("call Echo s:y\n", Trace::Off);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "answer: true\nresult: s:y\n")) << r.output;
+  EXPECT_EQ(LogLines(true), own);
 }
 
 TEST_F(BindingTest, TheShippedLibraryRegistersOneClass) {
